The DO page tests set up refused writes in two ways: one test has a local helper for it, while the mask test writes the simulated module's fault switch out by hand. The mask test also carries a safe/power-on flag and works out the edit, the button, the module block and the log text from it separately, so a mismatched pair is easy to introduce and hard to spot. Give each of these facts one home that the tests share. Every input, expected value and check must stay as it is; only the failure trace of a mask case may read differently.

The mask test runs a table of typed texts against either the safe mask or the power-on mask, and a `bool powerOn` in each `Case` says which. That flag is then decoded four times in the loop body: once for the edit, once for the block, once for the button and once for the success text in the log. Nothing ties these four conditionals together except that each of them happens to put the power-on choice first.

This is a weakness in a test, because a swapped branch gives a confusing result. If the block conditional were reversed, the test would type into one mask and look at the other, and the failure would look like a fault of the page. The table itself is also hard to read: in `{k3806C, true, "0x8001", 0x8001, "8001"}` the bare `true` means nothing until the reader goes back to the struct.

The second repetition is the write fault. The mode test defines a local lambda `refuseWrites` that sets `m.faults.refuseWrites` through `WithModule`. The end of the mask test does the same thing with two full `WithModule` calls, one for `true` and one for `false`. The lambda is local to its test, so the mask test has no way to use it.

I put the write fault in the `DOPages` fixture, as `RefuseWrites(address, on)`. The fixture is now an empty class, so it is the natural place, and the name sits well beside `Refuse(address, on)`, which the tests already call when the module is to refuse everything. The shared `NewerDO` fixture would be another candidate, but only the tests of this file are concerned here, and I prefer not to widen a header for them.

For the masks I replace the flag with a small `MaskRow` record: a name, the edit, the button, the module block and the log row of a done write. Two constants, `kSafe` and `kPowerOn`, hold the values. A `Case` then refers to one of them, and the loop reads `c.row.edit` or `c.row.block` with no decision left to make. A pair of helper functions taking the flag would also shorten the loop, but they would keep the flag and merely move the conditionals elsewhere.

Typing a mask is always followed by clicking its button in this test, so I add `SendMask(p, row, text)` to the fixture. It returns a `bool`, and the callers wrap it in `ASSERT_TRUE`. I choose this over a `void` helper with assertions inside, because a fatal assertion in a helper returns from that helper only, and the test would then carry on with a page that never got its input. The `&&` in it keeps the present order as well: when the typing fails, the click does not happen.

Take the case with `"0x8001"` on `k3806C`. Today `true` selects `ids::kPowerOnMask`, `bDoPowerOn`, `ids::kSetPowerOn` and "设置上电值成功", each through its own conditional. With the record, `kPowerOn` supplies the same four values. The test still expects the mask 0x8001 in the module and "8001" in the edit.

The case with `"1FF"` on `k3876AA` goes the other way. Today `false` leads to `ids::kSafeMask`, `bDoSafe`, `ids::kSetSafe` and "设置安全值成功", and `kSafe` holds exactly these. The expected value stays 0xFF, shown as "FF", so the point of the case, that the ninth bit is dropped on that module, is still checked.

The refused inputs, the empty text and `"zz"`, need some care because they end the loop body early. They still expect the range box, the mask 0x7 that was set before the click, and an empty log. Only the source of the block number changes for them. `SetBlock`, `ClearLog` and `m_boxes.clear()` also keep their order before the input, so no row or box of an earlier step can reach these checks.

The end of the mask test stays specific to its sequence. It refuses only the writes first, then lets writes through again and refuses everything, and its log counts build up across both stages: the safe write failure is expected twice by the end. I therefore keep those counts and their texts spelled out and do not turn the section into a loop over both masks. The power-on button there is clicked without any typing, so it does not go through `SendMask` either.

Two differences can be noticed, and both appear only when a test fails. The trace of a mask case ends with "safe" or "power-on" where it now prints "power-on" followed by true or false. A failed input step reports `SendMask` as a whole, so it no longer tells by its line whether the typing or the click failed. I accept the second, since the trace still names the module, the typed text and the mask.

No new test is needed, because the existing cases pin down what matters. All eight table rows keep their typed text and expected values, and the mode test keeps its checks under refused writes, including the one where no mode was ever read and the combo must stay at -1. What I have to verify when building is that the control numbers and block numbers initialise the `int` members of `MaskRow` directly. They already initialise `const int` variables in the mask loop, so this should hold. The new constants live in the file's unnamed namespace, so they cannot clash with names in other test files.

@@ -25,7 +25,28 @@
   return false;
 }
 
-class DOPages : public NewerDO {};
+// One mask of the page: its edit and button, the module's block, the log row of a done write.
+struct MaskRow {
+  const char* name;
+  int edit;
+  int button;
+  int block;
+  const char* done;
+};
+const MaskRow kSafe = {"safe", ids::kSafeMask, ids::kSetSafe, bDoSafe, "设置安全值成功"};
+const MaskRow kPowerOn = {"power-on", ids::kPowerOnMask, ids::kSetPowerOn, bDoPowerOn, "设置上电值成功"};
+
+class DOPages : public NewerDO {
+ protected:
+  // On: the module refuses every write and still answers reads; off: it takes writes again.
+  void RefuseWrites(int address, bool on) {
+    WithModule(address, [on](sim::SimModule& m, sim::CallModule&) { m.faults.refuseWrites = on; });
+  }
+  // Types a mask into its edit, then clicks its button; false when either could not be done.
+  static bool SendMask(CNewerDOPage* p, const MaskRow& row, const char* text) {
+    return kiv::test::type(p, row.edit, QString::fromUtf8(text)) && kiv::test::click(p, row.button);
+  }
+};
 
 TEST_F(DOPages, OpeningReadsTheModuleAndFillsEveryTab) {
   for (const Member& m : kMembers) {
@@ -204,9 +225,6 @@
 // (none selected when that read fails too), a channel's output mode the one read at opening (none
 // while it was never read).
 TEST_F(DOPages, ARefusedModeWritePutsItsComboBackOnTheModulesMode) {
-  const auto refuseWrites = [this](int address, bool on) {
-    WithModule(address, [on](sim::SimModule& m, sim::CallModule&) { m.faults.refuseWrites = on; });
-  };
   for (const Member* m : {&k3806C, &k3876AA}) {
     SCOPED_TRACE(m->model.caption);
     SetScalar(m->address, sSafeMode, 1);
@@ -215,7 +233,7 @@
     CDOChannelPage* sub = Sub(p, 0);
     ASSERT_EQ(Selected(p, ids::kSafeMode), 1);
     ASSERT_EQ(sub->SelectedMode(), 1);
-    refuseWrites(m->address, true);
+    RefuseWrites(m->address, true);
     ClearLog();
     ASSERT_TRUE(kiv::test::type(p, ids::kSafeTime, QStringLiteral("5")));
     ASSERT_TRUE(kiv::test::choose(p, ids::kSafeMode, 0));
@@ -226,7 +244,7 @@
     EXPECT_EQ(sub->SelectedMode(), 1) << "not the refused 脉冲输出";
     EXPECT_EQ(Value(m->address, bDoMode, 0), 1u);
     EXPECT_EQ(LogCount(QStringLiteral("设置DO输出模式失败!")), 1);
-    refuseWrites(m->address, false);
+    RefuseWrites(m->address, false);
 
     Refuse(m->address, true);
     ASSERT_TRUE(kiv::test::choose(p, ids::kSafeMode, 0));
@@ -241,10 +259,10 @@
   CNewerDOPage* p = Open(k3806C);
   CDOChannelPage* sub = Sub(p, 0);
   ASSERT_EQ(sub->SelectedMode(), -1);
-  refuseWrites(k3806C.address, true);
+  RefuseWrites(k3806C.address, true);
   ASSERT_TRUE(kiv::test::choose(sub, subids::kMode, 2));
   EXPECT_EQ(sub->SelectedMode(), -1);
-  refuseWrites(k3806C.address, false);
+  RefuseWrites(k3806C.address, false);
 }
 
 // Bits above the module's outputs are dropped; a text that is no hexadecimal number is refused with
@@ -252,56 +270,51 @@
 TEST_F(DOPages, MasksAreReadAsBase16AndKeepOnlyTheModulesOutputs) {
   struct Case {
     const Member& member;
-    bool powerOn;
+    const MaskRow& row;
     const char* typed;
     unsigned written;
     const char* shown;              // the mask the module took, as masks read show
     const char* refused = nullptr;  // the box, nothing written
   };
   const Case cases[] = {
-      {k3806C, false, "ab", 0xAB, "AB"},       {k3806C, true, "0x8001", 0x8001, "8001"},
-      {k3806C, true, " 3g7", 3, "03"},         {k3806C, false, "1FFFF", 0xFFFF, "FFFF"},
-      {k3876AA, true, "ab", 0xAB, "AB"},       {k3876AA, false, "1FF", 0xFF, "FF"},
-      {k3806C, false, "", 0, "", "请输入0x0~0xFFFFFFFF范围内的整数"},
-      {k3806C, true, "zz", 0, "", "请输入0x0~0xFFFFFFFF范围内的整数"},
+      {k3806C, kSafe, "ab", 0xAB, "AB"},       {k3806C, kPowerOn, "0x8001", 0x8001, "8001"},
+      {k3806C, kPowerOn, " 3g7", 3, "03"},     {k3806C, kSafe, "1FFFF", 0xFFFF, "FFFF"},
+      {k3876AA, kPowerOn, "ab", 0xAB, "AB"},   {k3876AA, kSafe, "1FF", 0xFF, "FF"},
+      {k3806C, kSafe, "", 0, "", "请输入0x0~0xFFFFFFFF范围内的整数"},
+      {k3806C, kPowerOn, "zz", 0, "", "请输入0x0~0xFFFFFFFF范围内的整数"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.member.model.caption << " '" << c.typed << "' power-on " << c.powerOn);
+    SCOPED_TRACE(testing::Message() << c.member.model.caption << " '" << c.typed << "' " << c.row.name);
     CNewerDOPage* p = Open(c.member);
-    const int edit = c.powerOn ? ids::kPowerOnMask : ids::kSafeMask;
-    const int block = c.powerOn ? bDoPowerOn : bDoSafe;
-    SetBlock(c.member.address, block, {{0, 1}, {1, 1}, {2, 1}});  // to see what the write changes
+    SetBlock(c.member.address, c.row.block, {{0, 1}, {1, 1}, {2, 1}});  // to see what the write changes
     ClearLog();
     m_boxes.clear();
-    ASSERT_TRUE(kiv::test::type(p, edit, QString::fromUtf8(c.typed)));
-    ASSERT_TRUE(kiv::test::click(p, c.powerOn ? ids::kSetPowerOn : ids::kSetSafe));
+    ASSERT_TRUE(SendMask(p, c.row, c.typed));
     if (c.refused) {
       EXPECT_EQ(m_boxes.messages(), QStringList{QString::fromUtf8(c.refused)});
-      EXPECT_EQ(Mask(c.member.address, block, 16), 0x7u);  // as set before the click
+      EXPECT_EQ(Mask(c.member.address, c.row.block, 16), 0x7u);  // as set before the click
       EXPECT_EQ(LogTexts(), QStringList());
       ClosePage(p);
       continue;
     }
-    EXPECT_EQ(Mask(c.member.address, block, 16), c.written);
-    EXPECT_EQ(LogTexts(), QStringList({c.powerOn ? "设置上电值成功" : "设置安全值成功"}));
-    EXPECT_EQ(Text(p, edit), QString::fromUtf8(c.shown));
+    EXPECT_EQ(Mask(c.member.address, c.row.block, 16), c.written);
+    EXPECT_EQ(LogTexts(), QStringList{QString::fromUtf8(c.row.done)});
+    EXPECT_EQ(Text(p, c.row.edit), QString::fromUtf8(c.shown));
     ClosePage(p);
   }
   // A refused write puts the edit back on the mask the module holds; one that cannot be read back
   // either leaves it empty, with the read's row.
   SetBlock(k3806C.address, bDoSafe, {{0, 1}, {1, 0}, {2, 1}});
   CNewerDOPage* p = Open(k3806C);
-  WithModule(k3806C.address, [](sim::SimModule& m, sim::CallModule&) { m.faults.refuseWrites = true; });
+  RefuseWrites(k3806C.address, true);
   ClearLog();
-  ASSERT_TRUE(kiv::test::type(p, ids::kSafeMask, QStringLiteral("ab")));
-  ASSERT_TRUE(kiv::test::click(p, ids::kSetSafe));
+  ASSERT_TRUE(SendMask(p, kSafe, "ab"));
   EXPECT_EQ(LogCount(QStringLiteral("设置安全值失败")), 1);
   EXPECT_EQ(Mask(k3806C.address, bDoSafe, 16) & 0x7u, 0x5u);
   EXPECT_EQ(Text(p, ids::kSafeMask).right(1), "5") << Text(p, ids::kSafeMask).toStdString();
-  WithModule(k3806C.address, [](sim::SimModule& m, sim::CallModule&) { m.faults.refuseWrites = false; });
+  RefuseWrites(k3806C.address, false);
   Refuse(k3806C.address, true);
-  ASSERT_TRUE(kiv::test::type(p, ids::kSafeMask, QStringLiteral("ab")));
-  ASSERT_TRUE(kiv::test::click(p, ids::kSetSafe));
+  ASSERT_TRUE(SendMask(p, kSafe, "ab"));
   ASSERT_TRUE(kiv::test::click(p, ids::kSetPowerOn));
   EXPECT_EQ(LogCount(QStringLiteral("设置安全值失败")), 2);
   EXPECT_EQ(LogCount(QStringLiteral("设置上电值失败")), 1);
